When a field's label, type combo or saved selection does not come up as expected, these shared field pieces leave no trace of why. A control the dialog lacks, a key without language text, a fault whose message box opens empty, a stored selection that matches no entry and a selection saved as -1 or not written at all pass silently. A developer who turns on the desk's debug level should find a line for each case, naming the key or control concerned. What agents see, what callers get back and what is stored must stay the same.

These helpers fail quietly by design. bindLabel hands back null when the dialog has no control with the given id, languageText gives nothing for a key that the table lacks, and selectStoredEntry answers false. Callers are meant to live with those results, and that is right for the agent. It is poor for whoever has to explain why a label is still in the template's language or why a combo did not come back to its saved entry, because several different causes end in the same result.

selectStoredEntry is the clearest example. It returns false for a null combo, for a key with no stored value, for stored text that scanNumber rejects, and for a number that no entry carries as its item data. The caller receives one bool for four situations. The first points to a dialog problem, the second is ordinary on first use, and the last two suggest that the stored data and the entries no longer agree. Only this function knows which one happened, so the line has to be written here and not in the callers.

For the output I use CTorvanLog::debugString. It is static, so these free functions need no log object passed to them, and it writes only while the desk's debug level is on. CTorvanLog::error would be the wrong choice, because it needs an error code and would put ordinary events, such as a missing key on first use, among the desk's errors. Changing the return types to carry a reason would break the other field classes that call these functions, so the signatures stay as they are.

Most of the lines concern a language or profile key, so I put their format in one small function, traceKey, in an unnamed namespace. It takes the operation, the key and the outcome. The key arrives as a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s conversion. TypeCombo::Create has no key to name, so it calls debugString directly with the control id and the number of type names it could not add.

Putting the language line inside languageText covers every lookup that goes through it, including the ones other field classes and the opening mask make. In bindLabel that means a missing label text or tooltip text is already named by its own key, so I need nothing more at those two calls. What remains there is the missing control. For that I log labKey with the label id, since the key tells a developer which field is meant faster than a bare number does.

reportFault has its own lookup through LANG_getStringEx and ignores the result. When the key is absent the text is left empty, and the agent gets a message box with a caption and no message. I keep that box as it is, because changing its text would alter what agents see. I only test the result and log the error key with the id of the control at fault, or "(none)" when there is no control. The line goes out before messageBox is called, because the box probably holds up this function until the agent closes it.

Take a combo with three entries whose item data are 0, 1 and 2, and the text "-1" stored under GENDER3. Today scanNumber yields -1, the loop finds no match and the function returns false with no other sign. With the new lines it still returns false, and the debug log gets: selectStoredEntry: key "GENDER3": none of the 3 entries has item data -1. That sends the developer straight to the save that produced the -1.

Now take the stored text "F" under the same key. Today it is rejected by scanNumber and looks exactly like the previous case from outside. Afterwards the line says that the stored text of length 1 does not start with a number. I log the length and not the text on purpose: a value that is not a number is by definition not what this code wrote, and it could be something typed about a passenger. A number is harmless, so I do print that one.

saveSelectedEntry is the other end of the same problem. It writes -1 both when there is no control and when nothing is selected, and it ignores the result of setValue. I log the first two cases with different wording, before the write. Then I check the result and log a value that could not be written. Inside a CTorvanProfile::Batch the actual write comes later, and the batch reports its own failure on the desk's log, so this check matters for writes made outside a batch.

The order of operations on the profile does not move. setKeyName still precedes getValue and setValue, the value written is still the same std::to_string result, and a null combo still returns before the profile is touched in selectStoredEntry. The extra work is confined to failure paths, apart from a few null checks and tests of returned results. A few short strings are built there even when the debug level is off. That cost is small enough that I do not add a separate check of the level.

I include framework/services/CTorvanLog.h directly. The class already arrives through framework/TorvanMaskT.h, but this code should not depend on a mask header for its logging. No declaration in any header has to change, since traceKey is local.

Tests should mainly pin down that behaviour is unchanged: an absent key, "F" and "-1" each make selectStoredEntry return false and leave the selection alone, and saving with nothing selected still stores "-1". A test of the lines themselves would need the debug level on and would have to read the log file. If one is written, it should check that the four causes in selectStoredEntry give four distinct lines and that the rejected text itself does not appear.

@@ -9,6 +9,7 @@
 #include "fields/ScanNumber.h"
 #include "framework/MaskTraits.h"
 #include "framework/TorvanMaskT.h"
+#include "framework/services/CTorvanLog.h"
 #include "framework/services/TorvanArch.h"
 #include "platform/window/Desktop.h"
 
@@ -16,17 +17,34 @@
 
 using namespace platform;
 
+namespace {
+
+// A line for a developer's debugger, written only while the desk's debug level is on: the
+// operation, the language or profile key it worked on, and what went otherwise than asked.
+void traceKey(const char* operation, std::string_view key, const std::string& outcome) {
+  CTorvanLog::debugString("%s: key \"%s\": %s", operation, std::string(key).c_str(),
+                          outcome.c_str());
+}
+
+}  // namespace
+
 std::optional<std::string> languageText(std::string_view key) {
   std::string text;
   // Asks for at most 1024 characters; a false return gives nothing.
-  if (!LANG_getString(key, text, 1024)) return std::nullopt;
+  if (!LANG_getString(key, text, 1024)) {
+    traceKey("languageText", key, "the language table has no text");
+    return std::nullopt;
+  }
   return text;
 }
 
 Window* bindLabel(CFieldLabel& label, Window& dialog, int labelId, std::string_view labKey,
                   std::string_view tipKey, int mandatory) {
   Window* control = dialog.child(labelId);
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    traceKey("bindLabel", labKey, "the dialog has no label control " + std::to_string(labelId));
+    return nullptr;
+  }
   label.Attach(*control, languageText(tipKey));
   label.ApplyFont();
   colourLabel(label, mandatory);
@@ -41,7 +59,12 @@
 
 void reportFault(Window* dialog, int modification, std::string_view errorKey, Window* control) {
   std::string text;
-  LANG_getStringEx(errorKey, text, 1000);
+  if (!LANG_getStringEx(errorKey, text, 1000)) {
+    // The box still opens, without a text; the line is written before the agent has to close it.
+    traceKey("reportFault", errorKey,
+             "the language table has no text, empty message box for control " +
+                 (control != nullptr ? std::to_string(control->id()) : std::string("(none)")));
+  }
   messageBox(dialog, text,
              modification != 0 ? framework::kModificationCaption : framework::kCreationCaption,
              MB_ICONHAND);
@@ -53,7 +76,12 @@
   comboId_ = comboId;
   mandatory_ = mandatory;
   combo_ = dialog.child(comboId);
-  if (combo_ == nullptr) return;
+  if (combo_ == nullptr) {
+    CTorvanLog::debugString(
+        "TypeCombo::Create: the dialog has no combo box %d, %zu type names not added", comboId,
+        names.size());
+    return;
+  }
   // For an optional type the blank entry gets item data 0 and the names start at 1; for a
   // mandatory type the first name gets 0. Code adds 1 only in the mandatory case, so the first
   // name has code 1 either way. For example, an optional combo with entry 2 selected gives code 2,
@@ -90,27 +118,51 @@
 }
 
 bool selectStoredEntry(Window* combo, CTorvanProfile& profile, std::string_view key) {
-  if (combo == nullptr) return false;
+  if (combo == nullptr) {
+    traceKey("selectStoredEntry", key, "no list control to select in");
+    return false;
+  }
   profile.setKeyName(key);
   std::string stored;
-  if (profile.getValue(stored, "", kLoadBuffer) == 0) return false;
+  if (profile.getValue(stored, "", kLoadBuffer) == 0) {
+    traceKey("selectStoredEntry", key, "no stored value");
+    return false;
+  }
   // Text that scanNumber rejects selects nothing and returns false, so the caller chooses the
   // fallback.
   const auto number = scanNumber(stored);
-  if (!number) return false;
+  if (!number) {
+    // Only the length is logged: text that is not a number may hold a passenger's data.
+    traceKey("selectStoredEntry", key,
+             "stored text of length " + std::to_string(stored.size()) +
+                 " does not start with a number");
+    return false;
+  }
   for (int index = 0; index < combo->entryCount(); ++index) {
     if (combo->entry(index)->data == number->value) {
       combo->setCurrentEntry(index);
       return true;
     }
   }
+  traceKey("selectStoredEntry", key,
+           "none of the " + std::to_string(combo->entryCount()) + " entries has item data " +
+               std::to_string(number->value));
   return false;
 }
 
 void saveSelectedEntry(const Window* combo, CTorvanProfile& profile, std::string_view key) {
   const ListEntry* selected = combo != nullptr ? combo->entry(combo->currentEntry()) : nullptr;
+  if (combo == nullptr) {
+    traceKey("saveSelectedEntry", key, "no list control, saving -1");
+  } else if (selected == nullptr) {
+    traceKey("saveSelectedEntry", key,
+             "no entry selected in control " + std::to_string(combo->id()) + ", saving -1");
+  }
   profile.setKeyName(key);
-  profile.setValue(std::to_string(selected != nullptr ? selected->data : -1));
+  const std::string value = std::to_string(selected != nullptr ? selected->data : -1);
+  if (profile.setValue(value) == 0) {
+    traceKey("saveSelectedEntry", key, "the value " + value + " could not be written");
+  }
 }
 
 }  // namespace fields
